The AVX2 row kernels for 24-bit sources drop to the scalar kernel for any block of eight pixels whose columns spread over more than 64 bytes. At a shrink of three or more that is every block, so such copies get no benefit from AVX2. Blocks of the five-point average that lie at either end of a row, and nearest blocks in very short rows, fall back in the same way. Whole 32-bit pixels already stay vectorised in these cases. Full blocks of 24-bit rows should too, with identical output bytes and no read outside the row.

The 24-bit kernels work in blocks of eight destination pixels. For each block they take the byte offset `lo` of the first column and `hi` of the last, and ask `windows_for(hi + 3 - lo)` how many 32-byte windows cover that span. The answer is 1 up to 32 bytes, 2 up to 64 bytes and 0 beyond that. When it is 0, both `sample_24` and `smooth_24` hand the eight pixels to the scalar kernel.

The limit is easy to reach. Two windows hold a block only while `hi + 3 - lo` is at most 64, which for three-byte pixels means that the last column is at most 20 columns right of the first. A steady shrink by three puts them 21 columns apart. From that ratio on, no block fits, and the whole row runs in scalar code apart from the set-up around it. Thumbnails and overviews are typical large shrinks, so this is an ordinary use of a scaled copy.

Two smaller fallbacks have the same shape. The nearest kernel moves its window left so that it ends with the last sampled pixel, and gives up when the moved start `at` is negative, as in a very short row. The averaging kernel needs `lo > 0` and `lo + 32 * nw + 3 <= row_bytes`, so a block that starts at column 0 or sits near the right end goes to scalar code even when its columns are adjacent.

The comment at the top of the file already points to the remedy: blocks of whole 32-bit pixels that do not fit their windows use 32-bit gathers. A gather loads eight independent addresses, so the spread of the columns stops mattering. What keeps 24-bit pixels from doing the same is that a gather lane is four bytes and a pixel is three. Loading at the pixel's own offset therefore reads one byte too many, and for the last pixel of the row that byte lies past the end.

I handle that inside a small helper, `gather24`. It takes the pixels' byte offsets and `end`, the offset just past the last readable pixel, and limits each load's start to `end - 4`. Because pixel offsets are multiples of three and the largest is `end - 3`, only loads of that last pixel move, and they move by exactly one byte. The helper then shifts each lane right by eight times the distance moved, which is 0 or 8 bits, so the pixel always ends up in the low three bytes.

The fourth byte of a lane is then either a byte of the next pixel or zero. That is harmless, because `put_colours` stores only the colour bytes: it packs them into 24 bytes, or leaves the fourth bytes of 32-bit destination pixels as they are. I note in the helper's comment that this byte is unspecified, so that nobody later treats it as alpha.

I considered the opposite approach, loading each pixel with the byte before it and shifting every lane. It needs its own exception at column 0, and in the nearest kernel it would routinely touch a byte before the first sampled column. Limiting the start against `end` keeps the common load on the pixel's own offset. I also considered a third and fourth window, but that only moves the threshold to a larger ratio and costs more shuffles for every block that uses it.

Take the nearest kernel with eight destination pixels and columns 0, 3, 6 and so on up to 21. Here `lo` is 0, `hi` is 63 and the span is 66 bytes, so `nw` is 0 and the present code calls `scalar` for the block. With the gather, `end` is 66 and the starts are limited to 62. The first seven pixels load at 0, 9, 18, 27, 36, 45 and 54 with no shift. The last has offset 63 but loads bytes 62 to 65, and an 8-bit shift leaves bytes 63, 64 and 65 in place, the same three bytes that the scalar kernel copies.

For the average I add `gathered_averages24`, which gathers the sample, its left and right neighbours, and the pixels above and below, and passes them to the existing `average5`. The neighbour columns go through `left_of` and `right_of`, so column 0 is its own left neighbour and `last_col` its own right neighbour. That is the rule the kernels are defined by: a neighbour off the surface counts as the sample again. The edge blocks therefore need no separate treatment.

An example at the right edge is a surface 100 pixels wide, with `last_col` 99 and `row_bytes` 300, and a block of columns 92 to 99. `lo` is 276 and one window would do, but 276 + 32 + 3 is 311, so today the block is scalar. With the gather, column 99 has offset 297 and loads from 296, shifted by 8 bits. If one of its bytes is 10, with 20 to the left, 30 above and 41 below, the right neighbour repeats 10. The sum is then 111 and the result 22, the same as the truncated division in the scalar rule.

One case cannot use the gather: if column 0 is the only pixel to read, `end` is 3 and no four-byte load fits. I send such rows to the scalar kernel at the top of each function, testing `limit == 0` in the nearest kernel and `s.last_col == 0` in the averaging one. The blocks of such rows already end in scalar code, since the moved window starts at a negative offset in one and `lo > 0` fails in the other. With two or more columns `end` is at least 6, so `end - 4` is never negative. Beyond that test, the entry checks for overlap and for `kMaxRowBytes` stay as they are, and the latter keeps the byte offsets within 32-bit lanes.

Blocks that fit their windows keep the shuffle path with the same conditions, because one or two loads and a shuffle should be cheaper than eight separate loads. Since both paths now need three times the column, I put that in `offsets24`. The pixels left over after the last full block still go to the scalar kernel. The comment at the top of the file has to change with this, since it says that 24-bit blocks which do not fit go to the scalar kernel.

I expect the gain to be clearest for the average, where the scalar rule reads five pixels of three bytes and divides three sums per destination pixel. For the nearest copy the margin is probably smaller, and gathers vary a good deal between processors, so that case should be measured at a shrink of three or four before anyone relies on a figure.

A test should compare these kernels byte for byte with the scalar ones for both destination formats. It should use shrinks on both sides of the 64-byte span, blocks holding column 0 and the last column, and surfaces one, two and a few pixels wide with at least eight destination pixels, so that the narrow rows repeat columns. Rows that end directly at an unreadable page, or in an exactly sized heap block under an address checker, would confirm that the load of the last pixel stays inside the row. For 32-bit destinations, distinct fourth bytes should come back unchanged.

@@ -6,9 +6,16 @@
 // loads shifted by one pixel) and picks its pixels out with byte or 32-bit
 // shuffles, indexed by their byte or pixel distance from the window's start.
 // A window never reaches past the bytes the row's pixels may use: for the
-// nearest kernels it is moved left to end there; a block whose columns spread
-// wider than two windows, or whose averages need a pixel beyond either end
-// of the row, takes the scalar kernel (whole 32-bit pixels: 32-bit gathers).
+// nearest kernels it is moved left to end there. A block whose columns spread
+// wider than two windows, or whose windows do not fit in the row (for an
+// average, with a further pixel on either side), gathers its pixels one by one
+// with 32-bit loads, the neighbours of an average clamped to the row's ends.
+// A 24-bit pixel is the low three bytes of its load, or the high three where
+// the load is moved a byte back so as to end with the row.
+//
+// The scalar kernels take the last pixels short of a block, and a whole row
+// when the destination overlaps it, when it is longer than kMaxRowBytes, or
+// when it has only one 24-bit pixel to read.
 //
 // Destination bytes are written exactly: eight 24-bit pixels as 16 + 8
 // bytes; eight 32-bit pixels whole, their fourth bytes written back with
@@ -75,6 +82,21 @@
 
 inline V gather32(const uint8_t* row, V c) { return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), c, 4); }
 
+// The byte offsets within a row of the 24-bit pixels in columns c.
+inline V offsets24(V c) { return _mm256_add_epi32(_mm256_slli_epi32(c, 1), c); }
+
+// The 24-bit pixels at byte offsets at of row, one per 32-bit lane (byte 3 of
+// a lane unspecified). A pixel is loaded together with the byte after it; the
+// one that ends at end, the offset just past the last pixel that may be read,
+// is loaded with the byte before it instead and shifted down. end is at least
+// two pixels, so that byte is there.
+inline V gather24(const uint8_t* row, V at, int64_t end)
+{
+    const V from = _mm256_min_epi32(at, set1(static_cast<int32_t>(end - 4)));
+    const V v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), from, 1);
+    return _mm256_srlv_epi32(v, _mm256_slli_epi32(_mm256_sub_epi32(at, from), 3));
+}
+
 // Stores the colour bytes of eight pixels (one per 32-bit lane of v): packed
 // as 24 bytes, or into 32-bit pixels whose fourth bytes stay as they are.
 template <int DBpp>
@@ -126,6 +148,19 @@
                     load(s.below + at));
 }
 
+// The five-point averages of the 24-bit pixels in columns c, one per 32-bit
+// lane (byte 3 unspecified), every sample and neighbour gathered on its own:
+// right for any columns of the row, its first and last included. row_bytes,
+// the length of the rows, is at least two pixels.
+inline V gathered_averages24(const SourceRows& s, V c, int64_t row_bytes)
+{
+    const V at = offsets24(c);
+    const V left = offsets24(left_of(c)), right = offsets24(right_of(c, set1(s.last_col)));
+    return average5(gather24(s.row, at, row_bytes), gather24(s.row, left, row_bytes),
+                    gather24(s.row, right, row_bytes), gather24(s.above, at, row_bytes),
+                    gather24(s.below, at, row_bytes));
+}
+
 // Asks for the line at byte at of the rows the next destination row reads
 // (the hints of s, when there are any), so that they arrive while this row is
 // worked out. at is below the row's length, so the addresses stay on the rows.
@@ -145,7 +180,8 @@
     const int32_t limit = cols[n - 1];
     const int64_t first = 3 * static_cast<int64_t>(cols[0]);
     const int64_t end = 3 * static_cast<int64_t>(limit) + 3;
-    if (end > kMaxRowBytes ||
+    // Where column 0 alone is sampled there is no fourth byte for gather24 to load.
+    if (limit == 0 || end > kMaxRowBytes ||
         ranges_overlap(dst, DBpp * static_cast<size_t>(n), row + first, static_cast<size_t>(end - first))) {
         scalar(dst, row, cols, n);
         return;
@@ -156,14 +192,16 @@
         const int nw = windows_for(hi + 3 - lo);
         // The window starts at the block's first sample, or earlier so as to end with the row's last one.
         const int64_t at = std::min(lo, end - 32 * nw);
-        if (nw == 0 || at < 0) {
-            scalar(dst + DBpp * i, row, cols + i, kBlock);
-            continue;
+        const V off = offsets24(load(cols + i));
+        V v;
+        if (nw != 0 && at >= 0) {
+            const V w[2] = {load(row + at), nw == 2 ? load(row + at + 32) : off};
+            const V dist = _mm256_sub_epi32(off, set1(static_cast<int32_t>(at)));
+            v = pick_bytes(w, nw, byte_index24(dist));
+        } else {
+            v = gather24(row, off, end);
         }
-        const V c = load(cols + i);
-        const V w[2] = {load(row + at), nw == 2 ? load(row + at + 32) : c};
-        const V dist = _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(c, 1), c), set1(static_cast<int32_t>(at)));
-        put_colours<DBpp>(dst + DBpp * i, pick_bytes(w, nw, byte_index24(dist)));
+        put_colours<DBpp>(dst + DBpp * i, v);
     }
     if (i < n) scalar(dst + DBpp * i, row, cols + i, n - i);
 }
@@ -174,7 +212,9 @@
 {
     if (n <= 0) return;
     const int64_t row_bytes = 3 * (static_cast<int64_t>(s.last_col) + 1);
-    if (row_bytes > kMaxRowBytes || overlaps_rows(dst, DBpp * static_cast<size_t>(n), s, static_cast<size_t>(row_bytes))) {
+    // A surface one pixel wide has no fourth byte for gather24 to load.
+    if (s.last_col == 0 || row_bytes > kMaxRowBytes ||
+        overlaps_rows(dst, DBpp * static_cast<size_t>(n), s, static_cast<size_t>(row_bytes))) {
         scalar(dst, s, cols, n);
         return;
     }
@@ -182,16 +222,18 @@
     for (; i + kBlock <= n; i += kBlock) {
         const int64_t lo = 3 * static_cast<int64_t>(cols[i]), hi = 3 * static_cast<int64_t>(cols[i + kBlock - 1]);
         const int nw = windows_for(hi + 3 - lo);
+        const V c = load(cols + i);
+        V v;
         if (nw != 0 && lo > 0 && lo + 32 * nw + 3 <= row_bytes) {
             // Every pixel of the windows, the block's samples among them, has both neighbours.
             fetch_ahead(s, lo);
-            const V c = load(cols + i);
             const V w[2] = {averages_at(s, lo, 3), nw == 2 ? averages_at(s, lo + 32, 3) : c};
-            const V dist = _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(c, 1), c), set1(static_cast<int32_t>(lo)));
-            put_colours<DBpp>(dst + DBpp * i, pick_bytes(w, nw, byte_index24(dist)));
-            continue;
+            const V dist = _mm256_sub_epi32(offsets24(c), set1(static_cast<int32_t>(lo)));
+            v = pick_bytes(w, nw, byte_index24(dist));
+        } else {
+            v = gathered_averages24(s, c, row_bytes);
         }
-        scalar(dst + DBpp * i, s, cols + i, kBlock);
+        put_colours<DBpp>(dst + DBpp * i, v);
     }
     if (i < n) scalar(dst + DBpp * i, s, cols + i, n - i);
 }
